The wording of the detail nodes in the two trees is written twice: once where CaricaTP builds them and again in the lists that decide which childless nodes survive the pruning. A comment asks maintainers to keep both in step, and the channel list already names AECM and VECM, which CaricaTP never adds. Changing a label in one place can make its nodes vanish silently. Give each detail label, the "TP=" prefix and the "KHZ" key a single definition that building, pruning and click handling share. Node texts, keys, order, pruning and clicks must stay exactly as they are.

CaricaTP gives each transponder eight detail nodes, from "Freq = " to "22KHz = On" or "22KHz = Off", and each of those texts except the FEC one, which TestoFEC returns whole, is spelled out in its own call to the dettaglio lambda. For channels in TreeView1 it does the same with four calls that write "SID = ", "VPID = ", "APID = " and "PCR = ". The wording is then repeated in RestaInTreeView2 and RestaInTreeView1, where two arrays called prefissi list the beginnings that save a childless node from the pruning.

Nothing in the code connects the two spellings. The comment above RestaInTreeView2 says that the prefixes must match the texts CaricaTP builds, or a detail node would be pruned as an empty leaf. That is a rule a maintainer has to remember, because the compiler cannot check it. If someone rewrites "Pol = H" as "Pol: H" in CaricaTP and forgets the array, "Pol: H" matches no prefix and does not start with a number, so the polarisation node disappears from every horizontal transponder without any error.

The lists have already drifted apart in a harmless direction. RestaInTreeView1 keeps texts that begin with "AECM" and "VECM", yet the channel pass adds only SID, VPID, APID and PCR. A reader cannot tell whether those two entries are a leftover or whether two nodes were forgotten. I want that difference to be stated in one place.

Two smaller strings have the same problem. "TP=" is written when the transponder node is added, again in the pruning list, and a third time in TreeView2_Click, which also hard-codes the offset 3 that follows from its length. "KHZ" is the key beginning of the 22 kHz node, and NumeroNodo tests for it with its own literal so that a click on "22KHz = On" does not count as row 22.

My solution is to describe each kind of detail node in a table and let both sides read it. DettagliTransponder holds, for each of the eight nodes, the key beginning, the label and a function that produces the value from the record. The transponder pass becomes a loop over that table, and the pruning asks whether a text starts with any of its labels. A label can then only be changed for both sides at once, and a ninth detail would be kept by the pruning as soon as it has a row.

A table that held only the label strings would be smaller, but the eight calls would then have to pick their label by position, which exchanges one thing to remember for another. With the value function in the same row, label and value cannot be paired wrongly at a distance. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take Dati as well as the record because SRDelCodice needs the symbol-rate table; the other seven leave that parameter unnamed.

I also consider pruning by key instead of by text, since the transponder details do have keys. It does not carry over to the channel tree, where the service ids are added with an empty key, so their text is the only thing that identifies them. Giving them keys would change the trees, and bouquet names that happen to match a prefix would be treated differently from today.

The exact form of the labels matters for that last point. The TreeView2 prefixes end in the equals sign without the blank after it, while the TreeView1 prefixes are the bare names. So a childless bouquet called "SIDERAL" survives in TreeView1 today because it begins with "SID". I keep both forms: the transponder labels are stored as "Freq =" and joined to the value with one blank, and the service labels are stored as "SID" and joined with " = ". The node texts come out the same, and the pruning compares against exactly the strings it uses now.

For AECM and VECM I keep the rows but give them no accessor. The table IdServizi stores a pointer to a RecordCanale member function, and a null pointer means that the pruning recognises the label while the channel pass writes no node for it. RecordCanale does have AECM() and VECM(), so showing them would be a matter of filling in two pointers. That would put two more children under every channel, however, which is a visible change and a separate decision. Dropping the rows would in turn remove a childless bouquet whose name begins with one of them.

Take a transponder in slot 7 with FEC code 2. At present TestoFEC returns "FEC = 3/4" complete, and the node gets the key "FEC007". With the table, TestoFEC returns only "3/4", the row supplies "FEC =", and the joined text is again "FEC = 3/4" under "FEC007". Code 9 lies beyond the five entries, so it gives "FEC = Auto" both before and after. The pruning tests the text against "FEC =" in both cases and keeps the node.

For a channel whose SID is 3401 and whose PCR is 512, the four present calls add "SID = 3401", then the VPID and APID nodes, and finally "PCR = 512". The loop visits SID, VPID, APID, AECM, VECM and PCR, skips the two null rows, and therefore adds the same four nodes in the same order. The order counts for more than display: Aggiungi receives corrente each time, and CaricaTP's result ends up in the main window's NodoCorrente, so the last node added has to stay the PCR node.

The empty-slot check stays where it is. It needs only to know whether CalcolaFrequenza(r) is 0, and since the "Freq" row computes the frequency itself, the local variable f has no other use and can go. The frequency is calculated twice for a filled slot, which costs next to nothing beside the insertion of nine nodes. The relation also stays Relazione::Ultimo with bo as the relative, so the details are placed exactly as they are now.

In TreeView2_Click the three digits are read from position PrefissoTP.size(), which is 3, so "TP=007" still yields 7. In NumeroNodo the comparison uses the same constant as the table row, so the 22 kHz node keeps being recognised even if its key beginning is changed later. That matters because "22KHz" really does read as a number: its text would survive the pruning through IniziaConNumero even without its label, but a click on it must not scroll the grid to row 22.

The present tests of the trees should pass as they are, since no text, key or position changes. What deserves a firm check is the full list of eight detail texts and keys for one transponder, the four ids of one channel in order, and the survival of a childless bouquet whose name starts with "AECM". A click on a 22 kHz node in the channel view, which must leave the top row alone, completes the set. Together these would catch a row that is misplaced in either table.

@@ -44,8 +44,56 @@
 // Codes 0 to 4 pick from the table, so 2 gives "3/4"; 5 and above read "Auto".
 std::string TestoFEC(Byte codice) {
   static constexpr std::array<const char*, 5> fec{"1/2", "2/3", "3/4", "5/6", "7/8"};
-  return std::string("FEC = ") + (codice < fec.size() ? fec[codice] : "Auto");
-}
+  return codice < fec.size() ? fec[codice] : "Auto";
+}
+
+// Beginning of a transponder node's text; the three digits of its slot follow.
+constexpr std::string_view PrefissoTP = "TP=";
+
+// Beginning of the 22 kHz node's key, by which NumeroNodo recognises that node.
+constexpr const char* Chiave22k = "KHZ";
+
+// A detail node of a transponder in TreeView2. CaricaTP writes one for each row of the table and
+// the pruning keeps the texts that begin with an Etichetta, so a label is changed only here.
+struct DettaglioTransponder {
+  const char* Chiave;  // the slot's three digits follow it in the node's key
+  std::string_view Etichetta;
+  std::string (*Valore)(const Dati&, const RecordTransponder&);
+  std::string Testo(const Dati& d, const RecordTransponder& r) const {
+    return std::string(Etichetta) + ' ' + Valore(d, r);
+  }
+};
+
+constexpr std::array<DettaglioTransponder, 8> DettagliTransponder{{
+    {"Freq", "Freq =", [](const Dati&, const RecordTransponder& r) { return std::to_string(CalcolaFrequenza(r)); }},
+    {"TID", "TID =", [](const Dati&, const RecordTransponder& r) { return std::to_string(r.TID()); }},
+    {"NID", "NID =", [](const Dati&, const RecordTransponder& r) { return std::to_string(r.NID()); }},
+    {"NCanali", "Canali =", [](const Dati&, const RecordTransponder& r) { return std::to_string(r.NumCanaliTP()); }},
+    {"SR", "SR =", [](const Dati& d, const RecordTransponder& r) { return SRDelCodice(d, r.CodiceSR()); }},
+    {"FEC", "FEC =", [](const Dati&, const RecordTransponder& r) { return TestoFEC(r.CodiceFEC()); }},
+    {"Pol", "Pol =", [](const Dati&, const RecordTransponder& r) { return std::string(r.Orizzontale() ? "H" : "V"); }},
+    {Chiave22k, "22KHz =",
+     [](const Dati&, const RecordTransponder& r) { return std::string(r.Banda22k() ? "On" : "Off"); }},
+}};
+
+// A service id of a channel in TreeView1. A row without Valore is a label that the pruning keeps
+// but for which CaricaTP writes no node.
+struct IdServizio {
+  std::string_view Etichetta;
+  std::uint16_t (RecordCanale::*Valore)() const;
+  std::string Testo(const RecordCanale& ch) const {
+    return std::string(Etichetta) + " = " + std::to_string((ch.*Valore)());
+  }
+};
+
+constexpr std::array<IdServizio, 6> IdServizi{{
+    {"SID", &RecordCanale::SID},
+    {"VPID", &RecordCanale::VPID},
+    {"APID", &RecordCanale::APID},
+    {"AECM", nullptr},
+    {"VECM", nullptr},
+    {"PCR", &RecordCanale::PCR},
+}};
 
 // A refused insertion is passed over in silence and leaves `corrente` on the last node that did go
 // in. Nodes meant to hang under the refused key then find no relative and are refused in turn.
@@ -86,25 +134,21 @@
     if (albero.Children(i) > 0) albero.SetBold(i, true);
 }
 
-// The prefixes must match the texts CaricaTP builds, or a detail node would be pruned as an empty
-// leaf. A bouquet without transponders goes, unless its name happens to begin with one of them or
-// with a number above 0.
+// Whether `t` begins with the label of a row of `voci`, one of the two detail tables.
+template <typename Voci>
+bool IniziaConEtichetta(std::string_view t, const Voci& voci) {
+  return std::any_of(voci.begin(), voci.end(), [t](const auto& v) { return t.starts_with(v.Etichetta); });
+}
+
+// Keeps transponders, their details and numbered channels. A bouquet without transponders goes,
+// unless its name happens to begin with one of the labels or with a number above 0.
 bool RestaInTreeView2(std::string_view t) {
-  static constexpr std::array<std::string_view, 9> prefissi{"TP=",   "Freq =", "TID =", "NID =",  "Canali =",
-                                                            "SR =",  "FEC =",  "Pol =", "22KHz ="};
-  for (std::string_view p : prefissi)
-    if (t.starts_with(p)) return true;
-  return IniziaConNumero(t);
+  return t.starts_with(PrefissoTP) || IniziaConEtichetta(t, DettagliTransponder) || IniziaConNumero(t);
 }
 
 // Keeps the service details and numbered channels; a bouquet folder that received no channel is
-// dropped.
-bool RestaInTreeView1(std::string_view t) {
-  static constexpr std::array<std::string_view, 6> prefissi{"SID", "VPID", "APID", "AECM", "VECM", "PCR"};
-  for (std::string_view p : prefissi)
-    if (t.starts_with(p)) return true;
-  return IniziaConNumero(t);
-}
+// dropped, with the same exception for its name.
+bool RestaInTreeView1(std::string_view t) { return IniziaConEtichetta(t, IdServizi) || IniziaConNumero(t); }
 
 // Scrolls the grid to row `riga`; a row the grid refuses leaves it as it was.
 void Scorri(Grid& griglia, double riga) {
@@ -123,7 +167,7 @@
 double NumeroNodo(const TreeView& albero) {
   const int s = albero.SelectedItem();
   if (s < 1 || s > albero.Count()) return 0;
-  if (albero.Key(s).starts_with("KHZ")) return 0;
+  if (albero.Key(s).starts_with(Chiave22k)) return 0;
   return LeggiNumero(std::string_view(albero.Text(s)).substr(0, 4));
 }
 
@@ -172,26 +216,17 @@
   for (int t = 1; t <= transponder; ++t) {
     const DatiTransponder& tp = d.Transponder[static_cast<std::size_t>(t)];
     const RecordTransponder& r = tp.Record;
-    const std::int32_t f = CalcolaFrequenza(r);
     // A slot without a frequency gets no "BO" node, so its channels are missing from TreeView2.
     // TreeView1 can still show them, because it places channels by bouquet and not by transponder.
-    if (f == 0) continue;
+    if (CalcolaFrequenza(r) == 0) continue;
     const std::string ttt = Cifre(t, 3);
     const std::string bo = "BO" + ttt;
-    Aggiungi(TreeView2, LetteraSatellite(r) + Trim(tp.Bouquet), Relazione::Figlio, bo, "TP=" + ttt, corrente);
+    Aggiungi(TreeView2, LetteraSatellite(r) + Trim(tp.Bouquet), Relazione::Figlio, bo,
+             std::string(PrefissoTP) + ttt, corrente);
     // The number at the end keeps detail keys apart between transponders, as in "Freq007" and
-    // "Freq008". NumeroNodo relies on the "KHZ" beginning to recognise the 22 kHz node.
-    const auto dettaglio = [&](const char* chiave, std::string testo) {
-      Aggiungi(TreeView2, bo, Relazione::Ultimo, chiave + ttt, std::move(testo), corrente);
-    };
-    dettaglio("Freq", "Freq = " + std::to_string(f));
-    dettaglio("TID", "TID = " + std::to_string(r.TID()));
-    dettaglio("NID", "NID = " + std::to_string(r.NID()));
-    dettaglio("NCanali", "Canali = " + std::to_string(r.NumCanaliTP()));
-    dettaglio("SR", "SR = " + SRDelCodice(d, r.CodiceSR()));
-    dettaglio("FEC", TestoFEC(r.CodiceFEC()));
-    dettaglio("Pol", r.Orizzontale() ? "Pol = H" : "Pol = V");
-    dettaglio("KHZ", r.Banda22k() ? "22KHz = On" : "22KHz = Off");
+    // "Freq008".
+    for (const DettaglioTransponder& v : DettagliTransponder)
+      Aggiungi(TreeView2, bo, Relazione::Ultimo, v.Chiave + ttt, v.Testo(d, r), corrente);
   }
 
   const int canali = std::clamp<int>(d.NumCanali, 0, SlotCanali);
@@ -210,10 +245,8 @@
     const DatiTransponder& tp = d.Transponder[static_cast<std::size_t>(t)];
     const std::string can = "CAN" + Cifre(c, 4);
     Aggiungi(TreeView1, LetteraSatellite(tp.Record) + Trim(tp.Bouquet), Relazione::Figlio, can, testo, corrente);
-    Aggiungi(TreeView1, can, Relazione::Figlio, {}, "SID = " + std::to_string(ch.SID()), corrente);
-    Aggiungi(TreeView1, can, Relazione::Figlio, {}, "VPID = " + std::to_string(ch.VPID()), corrente);
-    Aggiungi(TreeView1, can, Relazione::Figlio, {}, "APID = " + std::to_string(ch.APID()), corrente);
-    Aggiungi(TreeView1, can, Relazione::Figlio, {}, "PCR = " + std::to_string(ch.PCR()), corrente);
+    for (const IdServizio& id : IdServizi)
+      if (id.Valore != nullptr) Aggiungi(TreeView1, can, Relazione::Figlio, {}, id.Testo(ch), corrente);
   }
 
   Pota(TreeView2, RestaInTreeView2);
@@ -239,7 +272,7 @@
   if (s < 1 || s > TreeView2.Count()) return;
   const std::string_view testo = TreeView2.Text(s);
   // Takes the three digits after the prefix: "TP=007" scrolls to row 7.
-  if (testo.starts_with("TP=")) Scorri(Griglia, LeggiNumero(testo.substr(3, 3)));
+  if (testo.starts_with(PrefissoTP)) Scorri(Griglia, LeggiNumero(testo.substr(PrefissoTP.size(), 3)));
 }
 
 void CopiaTCSTPT::TreeView1_Click() {
